The patcher panel's tests never open a `KWPatcherPanel::Batch`, so nothing here would notice if a batch drew too early, drew lines more than once, or left a box unmeasured. Filling a view with a whole patch depends on that behaviour. Please cover it: the scene stays untouched while a batch is open, including a nested one, and each line in view is drawn once when the last batch closes. The result should look the same as adding the items one by one. Clearing and deleting a selection inside a batch should report the same events as outside one.

`KWPatcherPanel::Batch` makes a promise: while a batch is open nothing is drawn, and the scene is drawn once when the last batch closes. None of the tests in this suite opens one. They add boxes and lines directly on the panel, so they would all still pass if a batch stopped holding the drawing back.

This matters because the failure would be quiet. A batch that draws after each line still ends with a correct picture, and only the amount of work grows. The opposite failure, a batch that closes without drawing, leaves a stale view. I want checks that catch both, so they have to look at the scene and also at how much was drawn.

The means for counting already exists. The test about lines that can show reads `KWPatcherPanelProbe::LinesDrawn(*panel)` before and after a call to `RenderScene(false)` and expects a difference of 1. The same counter measures a batch well: it must not move while the batch is open, and it must move by exactly the number of lines in view when the batch closes.

The probe expression would now be needed in several tests, so I put it behind a short `LinesDrawn()` on the fixture. The existing test uses it too, and its check keeps the same expected value and the same message. Beside it, `Scene()` returns a deep copy of the scene bitmap's image, so a saved picture cannot share pixels with a bitmap that is drawn on later.

The new cases also need a common patch. `AddChain()` builds five boxes, A to E, at x positions 10, 60, 110, 160 and 210, alternating between y 20 and y 110, with a line from each box to the next. That makes four lines. The panel is 304 by 204 with a single border, which leaves a client area of roughly 300 by 200, so every line lies inside the view and none is skipped as out of sight. This is why I can expect exact counts and not just upper bounds.

Take that chain as the first example. Today no check says anything about adding it inside a batch. With the new test, the counter is read before the batch opens and must have the same value after all five boxes and four lines are in. After the closing brace the difference must be 4. If a batch drew after every addition, the check inside it would already fail at that point, and the total at the end would be too high as well.

A counter alone would miss boxes painted without lines, so the same test compares the scene image inside the open batch with the one saved before it. It also expects `NodeCount()` to be 5 and `ConnectionCount()` to be 4 while the batch is still open, because only the drawing waits and not the content. I call `RenderScene(false)` first, so that the saved image already has its proper size and background.

Nesting needs a case of its own, because an implementation that draws at every close would pass with a single batch. In the nested test the chain is added in an inner batch, which then closes while the outer one stays open. The counter must not have moved. One more line, from the first box to the third, goes in before the outer batch closes, and the total must then be 5, not 4 plus 5.

For the finished picture I considered a list of pixel checks, but comparing against the ordinary way of adding is simpler and stricter. The test adds the chain without a batch, renders, saves the scene, clears, and adds the same chain inside a batch. Both runs perform the same calls from an empty panel, so selection and focus should match, and I compare the images directly. I deliberately do not call `RenderScene` after the batch, because closing it has to be enough. I compare the scene and not the picture of the window, since the scene is what the batch promises to draw.

Replacing one patch with another is the second example, and probably the most typical use. The old chain is in the scene, then a batch clears the panel and adds `Gen`, `Out` and one line. Inside the batch `NodeCount()` is 0 straight after `Clear()`, yet the scene still equals the old picture. After the close exactly 1 line has been drawn, the pixel at the new line's end has the `clWindowText` colour, and the pixel at (213, 30), which lay inside the old box E, is `clWindow`. The log holds 9 entries, for the chain's four lines and five boxes.

The size test gains a box added inside a batch. `KWPatcherNode` has a `NeedsMeasure` flag, so measuring may well be tied to drawing, and a held drawing could then leave a box with the wrong size. I read the size only after the batch has closed, because the promise concerns the finished state. The caption is `BubbleBlower_1` again, so the expected width is `t.cx + 14` and the height `t.cy + 14`, the same as for the first box.

The two tests about deletion events already build a recorded order to compare with, so I extend them and do not copy their setup. `Clear()` inside a batch must produce the same log as `oneByOne`, and I check this before the batch closes, because the handlers should hear of each item at once and not when the drawing resumes. Nothing is left in the panel afterwards, so the line counter must stay where it was even after the close.

Deleting the selection gets the same treatment. The patch is built again inside a batch, and the log must equal `told` and the remaining content must equal `left` while the batch is still open. Closing it must then draw the 6 lines that remain, including the one kept by the veto. I put this ahead of the final Select All step. The panel holds the same remaining content at that point as it did before, so that step still starts from the same state.

I leave one question out of the tests: whether closing a batch in which nothing happened draws anything at all. The promise can be read either way, and I would not want a test to settle it by accident. The rest stays within the suite's habits, with a scoped block around each batch so that the moment of closing is plain to see. No existing check is dropped or weakened.

@@ -59,6 +59,18 @@
         for (int i = 0; i < panel->GetSelectedNodeCount(); ++i) out.push_back(panel->GetSelectedNode(i)->Caption);
         return out;
     }
+    long LinesDrawn() const { return KWPatcherPanelProbe::LinesDrawn(*panel); }
+    QImage Scene() { return panel->SceneBitmap().Image().copy(); }
+    // Five boxes inside the view, A to E, each with a line to the next: four lines.
+    void AddChain() {
+        KWPatcherNode* last = nullptr;
+        for (int i = 0; i < 5; ++i) {
+            KWPatcherNode* n =
+                panel->AddNode(10 + 50 * i, i % 2 ? 110 : 20, std::string(1, char('A' + i)), 1, 1, nullptr);
+            if (last) panel->AddConnection(last, 0, n, 0);
+            last = n;
+        }
+    }
     static TSize Text(const std::string& s) {
         QFontMetrics fm(plat::UiFont(11));
         return {fm.horizontalAdvance(QString::fromStdString(s)), fm.height()};
@@ -75,6 +87,13 @@
     EXPECT_EQ(wide->Bottom - wide->Top, t.cy + 14);
     EXPECT_EQ(ported->Right - ported->Left, 64);
     EXPECT_EQ(bare->Right - bare->Left, Text("Buss").cx + 14);
+    KWPatcherNode* held = nullptr;
+    {
+        KWPatcherPanel::Batch batch(*panel);
+        held = panel->AddNode(20, 150, "BubbleBlower_1", 1, 1, nullptr);
+    }
+    EXPECT_EQ(held->Right - held->Left, t.cx + 14) << "added in a batch";
+    EXPECT_EQ(held->Bottom - held->Top, t.cy + 14) << "added in a batch";
     EXPECT_TRUE(panel->Modified());
 }
 
@@ -136,9 +155,9 @@
     ASSERT_EQ(panel->Connections(0)->StartPoint, (TPoint{-1000, -1000}));
     ASSERT_EQ(panel->Connections(0)->EndPoint, (TPoint{2000, 2000}));
     panel->ClearSelection();
-    const long before = KWPatcherPanelProbe::LinesDrawn(*panel);
+    const long before = LinesDrawn();
     panel->RenderScene(false);
-    EXPECT_EQ(KWPatcherPanelProbe::LinesDrawn(*panel) - before, 1) << "only the line across the view";
+    EXPECT_EQ(LinesDrawn() - before, 1) << "only the line across the view";
     TBitmap& scene = panel->SceneBitmap();
     const int n = std::min(scene.Width(), scene.Height());
     ASSERT_GT(n, 100);
@@ -148,6 +167,71 @@
             ASSERT_EQ(scene.PixelRGB(i + 2, i), Px(clWindow)) << i;
         }
     }
+}
+
+// A batch holds the drawing back, not the content: the scene stays as it was until the batch
+// closes, and then draws each line once.
+TEST_F(PatcherTest, ABatchDrawsTheSceneOnceWhenItCloses) {
+    panel->RenderScene(false);
+    const QImage empty = Scene();
+    const long before = LinesDrawn();
+    {
+        KWPatcherPanel::Batch batch(*panel);
+        AddChain();
+        EXPECT_EQ(panel->NodeCount(), 5);
+        EXPECT_EQ(panel->ConnectionCount(), 4);
+        EXPECT_EQ(LinesDrawn(), before) << "nothing is drawn yet";
+        EXPECT_TRUE(Scene() == empty) << "nor does the scene change";
+    }
+    EXPECT_EQ(LinesDrawn() - before, 4) << "each line once";
+}
+
+TEST_F(PatcherTest, AnInnerBatchLeavesTheDrawingToTheOuterOne) {
+    const long before = LinesDrawn();
+    {
+        KWPatcherPanel::Batch outer(*panel);
+        {
+            KWPatcherPanel::Batch inner(*panel);
+            AddChain();
+        }
+        EXPECT_EQ(LinesDrawn(), before) << "the outer batch is still open";
+        panel->AddConnection(panel->Nodes(0), 0, panel->Nodes(2), 0);
+    }
+    EXPECT_EQ(LinesDrawn() - before, 5);
+}
+
+TEST_F(PatcherTest, ABatchLeavesTheSceneThatAddingOneByOneLeaves) {
+    AddChain();
+    panel->RenderScene(false);
+    const QImage oneByOne = Scene();
+    panel->Clear();
+    {
+        KWPatcherPanel::Batch batch(*panel);
+        AddChain();
+    }
+    EXPECT_TRUE(Scene() == oneByOne);
+}
+
+// One patch in place of another: the old one stays in the scene until the new one is in.
+TEST_F(PatcherTest, ClearingAndFillingInOneBatchDrawsOnlyTheNewPatch) {
+    AddChain();
+    panel->RenderScene(false);
+    const QImage old = Scene();
+    const long before = LinesDrawn();
+    {
+        KWPatcherPanel::Batch batch(*panel);
+        panel->Clear();
+        EXPECT_EQ(panel->NodeCount(), 0);
+        KWPatcherNode* a = panel->AddNode(20, 20, "Gen", 0, 1, nullptr);
+        KWPatcherNode* b = panel->AddNode(120, 120, "Out", 1, 0, nullptr);
+        panel->AddConnection(a, 0, b, 0);
+        EXPECT_TRUE(Scene() == old);
+    }
+    EXPECT_EQ(LinesDrawn() - before, 1) << "the new line alone";
+    EXPECT_EQ(log.size(), 4u + 5u) << "the old lines and boxes were told of";
+    const TPoint e = panel->Connections(0)->EndPoint;
+    EXPECT_EQ(panel->SceneBitmap().PixelRGB(e.x, e.y), Px(clWindowText));
+    EXPECT_EQ(panel->SceneBitmap().PixelRGB(213, 30), Px(clWindow)) << "where the old E was";
 }
 
 TEST_F(PatcherTest, APressPicksTheTopNodeWhileNodeAtGivesTheBottomOne) {
@@ -375,6 +459,17 @@
     EXPECT_EQ(panel->NodeCount(), 0);
     EXPECT_EQ(panel->ConnectionCount(), 0);
     EXPECT_TRUE(panel->Modified());
+
+    // In a batch the drawing waits, the events do not.
+    const long before = LinesDrawn();
+    {
+        KWPatcherPanel::Batch batch(*panel);
+        build();
+        panel->Clear();
+        EXPECT_EQ(log, oneByOne) << "told while the batch is open";
+    }
+    EXPECT_EQ(panel->NodeCount(), 0);
+    EXPECT_EQ(LinesDrawn(), before) << "no line was left to draw";
 }
 
 // Deleting a selection tells of every connection and node, and leaves the lists, as deleting
@@ -458,6 +553,19 @@
     EXPECT_EQ(log, told);
     EXPECT_EQ(state(), left);
     EXPECT_TRUE(panel->Modified());
+
+    // The same in a batch: told and taken out at once, what is left drawn at the end.
+    panel->Clear();
+    const long before = LinesDrawn();
+    {
+        KWPatcherPanel::Batch batch(*panel);
+        build();
+        panel->DeleteSelection();
+        EXPECT_EQ(log, told);
+        EXPECT_EQ(state(), left);
+        EXPECT_EQ(LinesDrawn(), before);
+    }
+    EXPECT_EQ(LinesDrawn() - before, 6) << "the lines that are left, once";
 
     // Select All, then Delete: nothing is left, and the view is as new.
     panel->SelectAll();
